The District1 step benchmark times a room that nobody touches, so components with nothing to do can drop out of the walks, and the report never says how many did. In play, store writes, input and script commands keep bringing them back, and that cost goes unmeasured.

Add timings of the same settled room with resting components woken every step, every 10 steps and every 50 steps. Also report the number of resting components beside the object count in the existing District1 step benchmark, whose name and timed work should stay as they are.

BM_FixedStepDistrict1 prepares the game, continues it in District1, runs 300 frames of 0.02 s to get past the loading screen, and then times further frames of 0.02 s. Nothing in the timed loop disturbs the room. The only figure reported beside the time is "objects", the size of World::Objects().

That is the engine's best case. A component whose step finds nothing to do may call Rest(), which takes it out of its fixed-step, frame and late-frame walks until the wake serial moves. Store changes, Watched changes, input events and script commands all move it. After 300 quiet frames, whatever can rest has probably done so. The result is therefore a fair figure for an idle room, but it says little about a room being played, and the output does not reveal how much of the saving comes from resting.

World::WakeResting() is the right tool for the second measurement. It is public and does exactly what those events do to resting components: it brings them all back from the next walk on. The alternative is to write a preference or flip a field of Globals inside the loop. That would also wake the room, but it would mix in the cost of the write and might change what the game does, so the difference from the quiet step would no longer be the cost of waking alone.

I make the interval a benchmark argument instead of always waking on every step, because the two situations differ. Rest() documents that a component whose rests keep ending at once stays in the walks for a while, so an interval of 1 mostly measures steps run with those components awake. Longer intervals let them rest again and so include the cost of going in and out of rest. Intervals of 1, 10 and 50 cover both; at 0.02 s per step, 50 steps is one second of game time.

The counting is simple. With an interval of 10, the counter reaches 10 on the tenth timed step, WakeResting() runs before that frame, and the counter returns to 0. A run of 1000 iterations therefore wakes the room 100 times, a run at interval 50 wakes it 20 times, and a run at interval 1 wakes it before each frame. The present benchmark makes no such call over the same 1000 iterations. The wake itself is only an increment of a serial, so leaving it inside the timed region does not distort the figure.

Both benchmarks must start from the same room or their difference means nothing, so the preparation, the load and the 300 settling frames move into one helper that both call. BM_FixedStepDistrict1 keeps its name, its timed loop and its "objects" counter, so its timings remain comparable with earlier ones. One side effect is that a filter on that name, being a regular expression, also selects the woken runs unless it is anchored.

The "resting" counter walks every object's components and counts those whose Resting() is true. It runs after the timed loop, so it adds nothing to the measurement. The flag shows how the last walks left each component, which suits the undisturbed room. I leave the counter out of the woken benchmark, because there the number would depend on how many steps had passed since the last wake when the run happened to stop. Since the code now uses Object and its components directly, the file includes platform/core/object.h itself, and the opening comment has to mention the woken room and its baseline.

There is no pass or fail result to assert here. What is worth checking by hand is that the three woken runs appear with their interval in the name, that "objects" is about the same for them as for the undisturbed room, and that "resting" is above zero there. If it were zero, no component would be resting when the loop ends, and the woken timings should then sit close to the undisturbed one.

@@ -1,6 +1,7 @@
-// What players feel of the game itself: the fixed step of a full district room, loading a
-// district, and the way from program start to the city map; each beside a baseline of
-// the same run (an empty world's step, an empty scene's load).
+// What players feel of the game itself: the fixed step of a full district room, left to
+// itself and woken at intervals, loading a district, and the way from program start to the
+// city map; each beside a baseline of the same run (an empty world's step, an empty scene's
+// load; for the woken room, the undisturbed one).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "app/platform_install.h"
 #include "bench_support.h"
 #include "platform/core/bindings.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/save/data_folder.h"
 #include "platform/save/prefs.h"
@@ -34,6 +36,23 @@
     Globals::curDistrictNum = 1;
 }
 
+// District1 of that continued game, after its loading screen has gone.
+void SettledDistrict1() {
+    Prepare();
+    ContinuedRoom();
+    World::LoadSceneNow("District1");
+    for (int i = 0; i < 300; ++i) World::Frame(0.02);
+}
+
+// How many components the last walks left resting.
+int RestingComponents() {
+    int resting = 0;
+    for (const engine::Object* o : World::Objects())
+        for (const auto& c : o->components())
+            if (c->Resting()) ++resting;
+    return resting;
+}
+
 void BM_FixedStepEmptyWorld(benchmark::State& state) {
     Prepare();
     World::LoadSceneNow("BenchEmpty");
@@ -42,16 +61,31 @@
 }
 BENCHMARK(BM_FixedStepEmptyWorld);
 
-// One frame of one fixed step in District1, after its loading screen has gone.
+// One frame of one fixed step in District1, left to itself: what has nothing to do may rest.
 void BM_FixedStepDistrict1(benchmark::State& state) {
-    Prepare();
-    ContinuedRoom();
-    World::LoadSceneNow("District1");
-    for (int i = 0; i < 300; ++i) World::Frame(0.02);
+    SettledDistrict1();
     for (auto _ : state) World::Frame(0.02);
     state.counters["objects"] = static_cast<double>(World::Objects().size());
+    state.counters["resting"] = RestingComponents();
 }
 BENCHMARK(BM_FixedStepDistrict1);
+
+// The same step in a room being played: every `every` steps all resting components are
+// woken, as a store write or an input event wakes them.
+void BM_FixedStepDistrict1Woken(benchmark::State& state) {
+    SettledDistrict1();
+    const auto every = state.range(0);
+    int sinceWake = 0;
+    for (auto _ : state) {
+        if (++sinceWake >= every) {
+            World::WakeResting();
+            sinceWake = 0;
+        }
+        World::Frame(0.02);
+    }
+    state.counters["objects"] = static_cast<double>(World::Objects().size());
+}
+BENCHMARK(BM_FixedStepDistrict1Woken)->ArgName("every")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_LoadEmptyScene(benchmark::State& state) {
     Prepare();
